parallelFor promises to run its chunks as parallelForEach runs its items, but the thread pool tests hold it to much less. They do not check what happens when a chunk throws, how many chunks run at once, how it behaves when several threads call it, which CPUs its chunks use, or that a chunk ends within the range. An exception thrown in a call made from inside a body is untested for both functions. Please cover these cases, so that a regression in parallelFor or in nested calls fails a test instead of reaching the kernels.

The header gives parallelFor a short contract. It splits [0, count) into near-equal chunks, no more of them than count / grain rounded up, and runs body(begin, end) for each chunk as parallelForEach runs its items. That last clause carries over the whole parallelForEach promise: bodies at once are bounded by the worker count, callers take turns, and the first exception is rethrown once every claimed item has finished.

The tests do not follow that clause very far. The one with three calling threads uses only parallelForEach, and so does the check that bodies stay on the two chosen CPUs. No parallelFor body throws anywhere in the tests. If parallelFor got its own path to the pool, for instance to avoid wrapping one std::function in another, it could lose these guarantees and the tests would still pass.

The bound on running bodies needs its own helper. WorkerChecker keeps one busy flag per worker index, and parallelFor gives its body a begin and an end but no index. What a test can still observe is how many bodies are running. Worker indexes stay below min(count, workerCount()) and are not shared by bodies running at once, so the number of simultaneous bodies cannot exceed that same value. I add RunningChecker, which increments an atomic on entry, compares the result with a limit, sleeps, and decrements.

I considered extending WorkerChecker instead, with a mode that ignores the index. That would mix two different checks in one class and weaken the meaning of its flags, so a separate small class is clearer. Deriving a pseudo index from std::this_thread::get_id would only show which threads take part, and a count answers the question directly.

With four workers and a count of 16 at grain 1, the limit is 4. If a broken parallelFor let a fifth body start while four were still sleeping, the increment would return 5 and EXPECT_LE would fail with the message naming the limit. The limit stays correct for small counts as well: a count of 2 allows at most two chunks, so at most two bodies can overlap. The sleep of 200us only widens the window in which an excess could show, and a correct pool passes whatever the scheduling.

The coverage test for parallelFor has a quieter weakness. Its body checks that begin is below end and then increments runs[i] up to end, without first checking end against the size of runs. Take a count of 10 and a faulty last chunk of [9, 12). Today the loop writes runs[10] and runs[11], which is undefined behaviour, and the per-index check afterwards looks only at indexes 0 to 9, so it may well pass. With ASSERT_LE(end, runs.size()) ahead of the loop, the body reports 12 against 10 and returns before touching memory. It has to be ASSERT and not EXPECT, because execution must not continue into the loop.

For exceptions I cannot reuse the rendezvous idea of making one body wait until others have started. The contract sets an upper limit on the number of chunks but no lower one, so a parallelFor that made fewer chunks than expected would leave such a body waiting for ever. I use staggered sleeps instead: the chunk that begins at 0 sleeps 2ms before it throws, and any other sleeps 10ms. A pool that rethrows too early would then probably return while the longer sleeps are in progress, and finished would lag behind started.

The exception test expects three things of a thousand indexes at grain 1. The call throws std::runtime_error, finished equals started on return, and started is at most workerCount(). The last bound holds because every body throws: once a thread has thrown, unclaimed chunks are skipped, so no thread runs a second one. With four workers at most four chunks start, while a pool that ignored the exception could start many more. After 20ms started must be unchanged, and a normal parallelFor must then cover its indexes once each, which shows that the pool is still usable.

Nested calls form the other gap. A call made from inside a body runs inline with worker 0, and if its body throws, the exception should surface in the outer body that made the call. That outer body may catch it and carry on. A plausible bug here is a per-thread marker for being inside a body that the unwinding clears by mistake. The next nested call would then try to use the pool from inside the pool, where it could deadlock or run on other threads.

So the nested test has each outer body make one throwing call of each function, catch both, and then make an ordinary parallelFor call. For each outer item I expect two caught exceptions and two started inner bodies. With four workers the inner count is 7, and each throwing call must still start only one body, since the inline run has one thread and the rest is skipped after the throw. The ordinary call has to stay on the caller's thread and run each of its indexes once.

In the test with several callers, I add a parallelFor call next to the existing parallelForEach call inside the same loop. Three threads then issue both kinds of call, so calls of the two functions can also meet on the pool, which separate tests would not give. Each parallelFor call gets its own RunningChecker, because the limit holds within a call. The comment there says that three threads make 20 calls each, which would become false, so it has to say 20 calls of each function.

I deliberately do not check that bodies from different calls never overlap. The header says that calls take turns on the pool, but on a machine with one worker an implementation might reasonably run a call directly on its caller, and a strict check would then fail for a harmless choice. I also leave the near-equal sizes alone, since the header does not say how far chunk sizes may differ and any number I chose would be a guess.

The CPU check is a small change. Its body ignores both of its arguments, and the two functions take bodies with the same parameter types, so I name the lambda noteCpu and pass it to parallelForEach and then to parallelFor with grain 1. The onChosenCpus flag and its message stay as they are, and a parallelFor body seen on a CPU outside the two reports the same " CPUs used" difference.

The comment at the head of the tests lists what they guarantee, so it should mention that an exception from a nested call reaches the body that made it, and that parallelFor is checked by counting bodies. No new header is needed, because <atomic>, <chrono>, <stdexcept>, <thread> and <vector> are already used for the same purposes. The existing checks all remain, and the additional sleeps cost only milliseconds in each test.

@@ -3,8 +3,9 @@
  * exactly once, worker indexes must stay below min(count, workerCount()) and never be held by two
  * bodies at once, nested calls must run inline on the calling thread, and several callers must be
  * served together. An exception must be rethrown only after the bodies already running have
- * finished. The last test starts a new process so the pool is created after its CPU affinity is
- * narrowed.
+ * finished, and one from a nested call must reach the body that made that call. parallelFor gives
+ * its bodies no worker index, so its tests count the bodies running at once instead. The last test
+ * starts a new process so the pool is created after its CPU affinity is narrowed.
  */
 #include <sched.h>
 
@@ -49,6 +50,24 @@
   std::vector<std::atomic<bool>> busy_;
 };
 
+// Fails the test if more bodies run at once than the limit allows. It needs no worker index, which
+// parallelFor does not pass to its bodies.
+class RunningChecker {
+ public:
+  explicit RunningChecker(std::size_t limit) : limit_(limit) {}
+
+  void run(std::chrono::microseconds work) {
+    EXPECT_LE(++running_, limit_) << "more than " << limit_ << " bodies at once";
+    // The sleep widens the window in which an excess body could show.
+    std::this_thread::sleep_for(work);
+    --running_;
+  }
+
+ private:
+  const std::size_t limit_;
+  std::atomic<std::size_t> running_{0};
+};
+
 TEST(ParallelForEach, RunsEveryItemOnceOnAWorkerBelowTheBound) {
   const std::size_t w = workerCount();
   // Counts below, at and above the worker count; max(w - 1, 1) keeps the count at least 1 when w
@@ -78,6 +97,8 @@
     std::atomic<std::size_t> chunks{0};
     parallelFor(count, grain, [&](std::size_t begin, std::size_t end) {
       EXPECT_LT(begin, end);
+      // Stops here on a chunk past the end, before the loop below writes outside runs.
+      ASSERT_LE(end, runs.size());
       ++chunks;
       for (std::size_t i = begin; i < end; ++i) ++runs[i];
     });
@@ -130,6 +151,51 @@
   }
 }
 
+TEST(ParallelFor, RunsNoMoreChunksAtOnceThanThereAreWorkers) {
+  for (const std::size_t count : {std::size_t{2}, workerCount(), 4 * workerCount()}) {
+    RunningChecker checker(std::min(count, workerCount()));
+    parallelFor(count, 1, [&](std::size_t, std::size_t) { checker.run(200us); });
+  }
+}
+
+TEST(ThreadPool, ExceptionFromAnInlineCallReachesTheBodyThatMadeIt) {
+  const std::size_t outer = 2 * workerCount();
+  const std::size_t inner = workerCount() + 3;
+  std::atomic<bool> allInline{true};
+  std::vector<std::atomic<int>> started(outer);
+  std::vector<std::atomic<int>> caught(outer);
+  std::vector<std::atomic<int>> indexes(outer * inner);
+  parallelForEach(outer, [&](std::size_t item, std::size_t) {
+    const std::thread::id caller = std::this_thread::get_id();
+    auto throwing = [&](std::size_t, std::size_t) {
+      ++started[item];
+      throw std::runtime_error("inner");
+    };
+    try {
+      parallelForEach(inner, throwing);
+    } catch (const std::runtime_error&) {
+      ++caught[item];
+    }
+    try {
+      parallelFor(inner, 1, throwing);
+    } catch (const std::runtime_error&) {
+      ++caught[item];
+    }
+    // This thread is still inside the outer body, so a further call must run inline as before.
+    parallelFor(inner, 1, [&](std::size_t begin, std::size_t end) {
+      if (std::this_thread::get_id() != caller) allInline = false;
+      for (std::size_t i = begin; i < end; ++i) ++indexes[item * inner + i];
+    });
+  });
+  EXPECT_TRUE(allInline);
+  for (std::size_t item = 0; item < outer; ++item) {
+    EXPECT_EQ(caught[item], 2) << "outer item " << item;
+    // One body for each of the two throwing calls; the rest of their items are skipped.
+    EXPECT_EQ(started[item], 2) << "outer item " << item;
+  }
+  for (std::size_t i = 0; i < indexes.size(); ++i) EXPECT_EQ(indexes[i], 1) << "index " << i;
+}
+
 TEST(ThreadPool, CallsFromSeveralThreadsAtOnceEachRunTheirItems) {
   const std::size_t count = 2 * workerCount();
   std::vector<std::thread> callers;
@@ -137,7 +203,7 @@
     callers.emplace_back([&] {
       for (int call = 0; call < 20; ++call) {
         // Each call gets its own checker, so exclusivity is checked within one call while three
-        // threads make 20 calls each.
+        // threads make 20 calls of each function.
         WorkerChecker checker(std::min(count, workerCount()));
         std::vector<std::atomic<int>> runs(count);
         parallelForEach(count, [&](std::size_t item, std::size_t worker) {
@@ -145,6 +211,14 @@
           checker.run(worker, 100us);
         });
         for (std::size_t item = 0; item < count; ++item) EXPECT_EQ(runs[item], 1) << "item " << item;
+
+        RunningChecker running(std::min(count, workerCount()));
+        std::vector<std::atomic<int>> indexes(count);
+        parallelFor(count, 1, [&](std::size_t begin, std::size_t end) {
+          for (std::size_t i = begin; i < end; ++i) ++indexes[i];
+          running.run(100us);
+        });
+        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(indexes[i], 1) << "index " << i;
       }
     });
   }
@@ -198,6 +272,35 @@
   for (std::size_t item = 0; item < count; ++item) EXPECT_EQ(runs[item], 1) << "item " << item;
 }
 
+TEST(ParallelFor, RethrowsOnceStartedChunksHaveFinished) {
+  const std::size_t count = 1000;
+  std::atomic<std::size_t> started{0};
+  std::atomic<std::size_t> finished{0};
+  // The chunk at 0 throws while chunks started beside it still sleep, so a call that returned at
+  // the first exception would leave finished behind started. No body waits for another, as the
+  // number of chunks has no promised minimum.
+  auto body = [&](std::size_t begin, std::size_t) {
+    ++started;
+    std::this_thread::sleep_for(begin == 0 ? 2ms : 10ms);
+    ++finished;
+    throw std::runtime_error("chunk");
+  };
+  EXPECT_THROW(parallelFor(count, 1, body), std::runtime_error);
+  EXPECT_EQ(finished, started);
+  // Every body throws, so no thread may run a second one.
+  EXPECT_LE(started, workerCount()) << "chunks after the exception were not skipped";
+  const std::size_t startedAtReturn = started;
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(started, startedAtReturn) << "a body ran after the call returned";
+
+  // The pool still serves a full call after the exception.
+  std::vector<std::atomic<int>> runs(count);
+  parallelFor(count, 1, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) ++runs[i];
+  });
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i], 1) << "index " << i;
+}
+
 // In a process whose pool does not exist yet, binds the process to two of
 // its CPUs, then makes the pool. Exits with 0 when the pool is sized to them
 // (within the quota) and runs only there; else says what differs and exits
@@ -222,10 +325,13 @@
   if (usableProcessorCount() != expected) differences += " usableProcessorCount";
   if (workerCount() != expected) differences += " workerCount";
   std::atomic<bool> onChosenCpus{true};
-  parallelForEach(100, [&](std::size_t, std::size_t) {
+  // Uses neither argument, so it serves as a body for both functions.
+  auto noteCpu = [&](std::size_t, std::size_t) {
     // sched_getcpu reports the CPU the body is on at that moment.
     if (!CPU_ISSET(sched_getcpu(), &two)) onChosenCpus = false;
-  });
+  };
+  parallelForEach(100, noteCpu);
+  parallelFor(100, 1, noteCpu);
   if (!onChosenCpus) differences += " CPUs used";
   std::fprintf(stderr, "expected %zu workers; differing:%s\n", expected, differences.c_str());
   // _Exit ends at once without running destructors or atexit handlers; the exit code alone carries
